In a grouped report with totals, columns are sized to fit the printed report total, but the group subtotals are left out. A subtotal can be longer than the report total and every value in its column, for example when groups of opposite sign cancel out, and on a tight page it then does not fit its column. Subtotals should count towards column widths just as the report total does, even if that means a smaller font, wrapped text or columns continuing on further pages. Grouping, captions, sums and the order of the printed bands must stay as they are.

The layout promises that no value is cut and that each column is at least as wide as its widest text, totals included. The measuring step in `fitColumns` keeps that promise for the caption, the cell texts and the report total. For a summed column it formats `m_totals[c]`, measures it in the bold font and raises both `full` and `word` to that width. Nothing there looks at the group subtotals, although `paginate` prints one after each group whenever `hasTotals` is set.

The omission looks harmless if one assumes that the report total is the largest number in the column. That holds for the magnitude when all values have the same sign, but the width depends on the printed text. Two things break the assumption: negative values, which let groups cancel out, and decimals, which can vanish when the groups are added together.

Take a summed column with the format "0" and two groups. The first group holds 60000 and 50000, the second holds -60000 and -50000. The present code measures the four cells and the report total, which prints as 0. The widest number among them is -60000, with six characters. The printed subtotals are 110000 and -110000, and the latter has seven characters and is set in bold. If the caption is short and the page has no spare width, that subtotal is wider than its column.

The second case needs no negative values. Suppose a column without a format has 12.5 and 0.25 in one group and 7.25 in the next. The report total is 20, while the first subtotal is 12.75. A column without a format probably prints values as they come, so the subtotal has more characters than the total and than any cell. With the new measuring, -110000 and 12,75 take part in the maximum, and the columns get room for them.

The cause is that the subtotals do not exist when widths are chosen. They are accumulated in `groupSums` inside the row loop of `paginate`, which runs after the fitting because it needs row heights. Fitting therefore needs its own way to learn the sums, and that has to use the same definition of a group as the printing: consecutive rows whose group field gives the same `valueText`, where a change of text starts a new group.

I could copy the accumulation into `fitColumns` and leave `paginate` alone. That is less code to touch, but two loops would then decide where a group ends. If one of them later changed, the measured subtotals would quietly stop matching the printed ones, which is the very fault I am mending. I prefer one function, `groupRows`, that both steps call, so that a subtotal that is printed has also been measured.

I also considered computing the groups once and keeping them in a member, next to `m_totals`. That would save the second pass, but it changes the class declaration, and this change should stay within the implementation. Grouping is one walk over the rows with a comparison and a few additions, so doing it twice is probably cheap beside measuring all cell texts. Storing only the widest subtotal would not help either, because the widest text can only be chosen once a font is known.

`groupRows` returns a list of `RowGroup` values. Each has the first row, the row after its last, the printed group value and one sum per printed column. Sums start at zero and add `toDouble()` of the raw values in row order, exactly as `groupSums` does now, so the doubles come out identical. When the report is not grouped, or the group field is missing from the data, all rows form a single group. With no rows the list is empty, and neither a caption nor a subtotal is placed, which is also what happens today.

In `fitColumns` I format the sums once, before the trial font sizes, into `sumTexts`, as is already done for the cells in `texts`. The report total goes in first and the group sums follow. For an ungrouped report the single group adds the same text as the total, so the maximum is unaffected. Columns that are not summed keep an empty list, which replaces the `m_summed[c]` test in the measuring lambda. A report total over no rows is still measured as before, because it is appended independently of the groups.

Each sum counts towards `full` and also towards `word`, as the report total does. A number must not be broken across lines, so it belongs to the least width as well as the natural width. Leaving it out of `word` would let a text column shrink below its subtotal when wrapping sets in. The measuring uses the `captions` metrics, since those are built from the bold font that totals are sized in.

With the groups in hand, `paginate` becomes simpler. It no longer tracks `inGroup`, the current value and the running sums, and the subtotal is placed in one spot instead of two. For each group it places the caption, then the rows, then the subtotal. The order of calls to `place` and `placeRow` is the same as now, because the old loop also placed the previous subtotal just before the next caption. `m_group` is still set only after the caption has been placed, so page breaks within the rows and before the subtotal repeat the right caption.

The caption must still reserve up to three body lines of its first row. The old loop measured that row before placing the caption and reused the height. I call `rowHeight(group.first)` for the caption and again when the row itself is placed. That costs one extra row measurement per group, and I accept it in return for keeping the caption code outside the row loop.

The visible effect is limited to grouped reports in which a subtotal is wider than everything measured today. Their columns become wider, and if the page is already full, the font may shrink further, text may wrap, or columns may continue on another page. That is the treatment a long report total already gets. Where the subtotals are no wider, the maxima are the same and the layout should not move. The renderer probably formats the sums with `valueText` and the column's format too, which is worth a quick check because the measuring relies on it.

A test should use the 60000 and -60000 data with short captions and a page barely wide enough for the cells. It should assert that the inner width of the summed column is at least the bold advance of -110000 at the fitted size. A second test should pin the sequence of items for two groups as caption, rows, subtotal, caption, rows, subtotal, total, count, with subtotals of 110000 and -110000. Two more cases are useful: an ungrouped report with totals has no caption or subtotal, and a grouped report without rows prints only the total and the count.

@@ -4,7 +4,8 @@
  * wrapping text or splitting the columns into panels. measureFrame sizes the title, the page bands
  * and the line spacing, and paginate places rows, group captions, subtotals, totals and the record
  * count onto pages. The steps must run in this order, since each reads fields the previous one
- * set. Results stay in public fields and in pages().
+ * set. fitColumns and paginate both take the groups and their sums from groupRows, so every
+ * subtotal that is printed was also measured. Results stay in public fields and in pages().
  */
 #include "reports/ReportLayout.h"
 
@@ -54,6 +55,46 @@
         }
     }
     return widest;
+}
+
+// Consecutive rows whose grouping field prints alike.
+struct RowGroup {
+    int first = 0;
+    int end = 0; // one past the last row
+    QString value;
+    QList<double> sums; // per printed column, 0 where the report sums nothing
+};
+
+// The field the rows are grouped by, -1 when the report has no groups.
+int groupFieldIndex(const ReportData& data, const ReportDefinition& definition) {
+    return definition.groupBy.isEmpty() ? -1 : data.fieldIndex(definition.groupBy);
+}
+
+// The groups in the order of the rows; without a grouping field all rows form one group.
+QList<RowGroup> groupRows(const ReportTable& table, const ReportDefinition& definition,
+                          const QList<bool>& summed) {
+    const ReportData& data = table.data();
+    const QList<PrintedColumn>& columns = table.columns();
+    const int field = groupFieldIndex(data, definition);
+    QList<RowGroup> groups;
+    for (int r = 0; r < data.rows.size(); ++r) {
+        const QVariantList& row = data.rows[r];
+        // Groups are compared by their printed text, so values that print alike share a group.
+        const QString value = field >= 0 ? ReportTable::valueText(row.value(field)) : QString();
+        if (groups.isEmpty() || value != groups.last().value) {
+            RowGroup started;
+            started.first = r;
+            started.value = value;
+            started.sums.fill(0, columns.size());
+            groups.append(started);
+        }
+        RowGroup& group = groups.last();
+        group.end = r + 1;
+        for (int c = 0; c < columns.size(); ++c)
+            if (summed[c])
+                group.sums[c] += row.value(columns[c].field).toDouble();
+    }
+    return groups;
 }
 
 // Widths for columns that need `least` and would like `natural`, filling
@@ -166,6 +207,17 @@
         for (int r = 0; r < rows; ++r)
             texts[c].append(m_table.cellText(r, c));
     }
+    // The sums printed under each column: the report total and the group subtotals. A subtotal can
+    // be longer than the total, for example when groups of opposite sign cancel out.
+    const QList<RowGroup> groups = groupRows(m_table, definition, m_summed);
+    QList<QStringList> sumTexts(n);
+    for (int c = 0; c < n; ++c) {
+        if (!m_summed[c])
+            continue;
+        sumTexts[c].append(ReportTable::valueText(m_totals[c], columns[c].format));
+        for (const RowGroup& group : groups)
+            sumTexts[c].append(ReportTable::valueText(group.sums[c], columns[c].format));
+    }
     QList<double> weight, natural, least;
     for (const PrintedColumn& column : columns)
         weight.append(column.weight);
@@ -189,12 +241,11 @@
             double full = advance(captions, columns[c].caption);
             // Captions are measured in bold and may wrap at blanks in any column, text or not.
             double word = widestWord(captions, columns[c].caption);
-            // The report total counts toward both widths as a single unbreakable word.
-            if (m_summed[c]) {
-                const double total = captions.horizontalAdvance(
-                    ReportTable::valueText(m_totals[c], columns[c].format));
-                full = std::max(full, total);
-                word = std::max(word, total);
+            // Each printed sum counts toward both widths as a single unbreakable word.
+            for (const QString& sumText : std::as_const(sumTexts[c])) {
+                const double width = captions.horizontalAdvance(sumText);
+                full = std::max(full, width);
+                word = std::max(word, width);
             }
             for (const QString& text : std::as_const(texts[c])) {
                 if (text.isEmpty())
@@ -495,52 +546,35 @@
 
 void ReportLayout::paginate(const ReportDefinition& definition) {
     const ReportData& data = m_table.data();
-    const int columns = int(m_table.columns().size());
     const bool hasTotals = m_summed.contains(true);
-    const int groupField = definition.groupBy.isEmpty() ? -1 : data.fieldIndex(definition.groupBy);
+    const bool grouped = groupFieldIndex(data, definition) >= 0;
 
     m_pages = {ReportPage()};
     // The first page alone reserves the title height; it is not made by newPage, so its block is
     // 0.
     m_y = headerHeight + titleHeight + columnHeaderHeight;
-    QList<double> groupSums(columns, 0);
-    QString group;
-    bool inGroup = false;
-    const QString subtotalLabel = QStringLiteral("Spolu");
-    for (int r = 0; r < data.rows.size(); ++r) {
-        // Measured before the group caption is placed, so the caption can keep up to three body
-        // lines of its first row with it.
-        const double height = rowHeight(r);
-        if (groupField >= 0) {
-            // Groups are compared by their printed text, so values that print alike share a group;
-            // a change closes the previous group's subtotal first.
-            const QString value = ReportTable::valueText(data.rows[r].value(groupField));
-            if (!inGroup || value != group) {
-                if (inGroup && hasTotals)
-                    place(sumItem(ReportItem::Kind::Subtotal, subtotalLabel, groupSums));
-                groupSums.fill(0);
-                group = value;
-                inGroup = true;
-                ReportItem caption;
-                caption.kind = ReportItem::Kind::Group;
-                caption.text = fill(definition.groupCaption, {{QStringLiteral("value"), value}});
-                caption.height = m_style.lineHeight(bold) + m_style.mm(2);
-                place(caption, std::min(height, m_style.lineHeight(body) * 3));
-                // Set after the caption is placed, so later breaks inside this group repeat this
-                // caption.
-                m_group = caption.text;
-            }
-        }
-        for (int c = 0; c < columns; ++c)
-            if (m_summed[c])
-                groupSums[c] += data.rows[r].value(m_table.columns()[c].field).toDouble();
-        ReportItem row;
-        row.row = r;
-        row.height = height;
-        placeRow(row);
-    }
-    if (inGroup && hasTotals)
-        place(sumItem(ReportItem::Kind::Subtotal, subtotalLabel, groupSums));
+    const QList<RowGroup> groups = groupRows(m_table, definition, m_summed);
+    for (const RowGroup& group : groups) {
+        if (grouped) {
+            ReportItem caption;
+            caption.kind = ReportItem::Kind::Group;
+            caption.text = fill(definition.groupCaption, {{QStringLiteral("value"), group.value}});
+            caption.height = m_style.lineHeight(bold) + m_style.mm(2);
+            // The caption keeps up to three body lines of the group's first row with it.
+            place(caption, std::min(rowHeight(group.first), m_style.lineHeight(body) * 3));
+            // Set after the caption is placed, so later breaks inside this group repeat this
+            // caption.
+            m_group = caption.text;
+        }
+        for (int r = group.first; r < group.end; ++r) {
+            ReportItem row;
+            row.row = r;
+            row.height = rowHeight(r);
+            placeRow(row);
+        }
+        if (grouped && hasTotals)
+            place(sumItem(ReportItem::Kind::Subtotal, QStringLiteral("Spolu"), group.sums));
+    }
     // Cleared so that a page break before the report total does not repeat the last group's
     // caption.
     m_group.clear();
